The load case tests leave much of what cases and records promise unchecked. No test sets an imposed-load category, makes a combination like another one, or asks a case for its components. A record's objects are only ever replaced by a list text, never extended, cut down or emptied in place. Handles after a deletion, and a whole-structure self-weight record whose model shrinks, are covered only in part. Please extend the load case tests to pin down this behaviour, so that a regression shows up here and not in a wrong load. Existing checks stay as they are.

The load case tests describe handles that share the model's data, but they exercise that idea along a narrow path. The interface of `LoadCase`, `CaseServer` and `Selection` promises more than the tests ask for. Categories, `CreateCombinationLike`, `ComponentCount` and `Component` have documented results and documented errors, and no test here calls them. These members feed load combinations, so a silent change in one of them would end in wrong forces and not in an obvious failure.

I keep all of this in the existing test file. The fixture already gives a fresh application for each test, `AddBeam` for bars and `Select` for selections, so no new helper is needed. Where a present test already sets up the right situation, I extend it. Where the subject is new, I write a separate test, so that a failure names the behaviour that broke.

Every expectation has to rest on what the headers state, because the program itself does not change. That rules out a few tempting checks. I do not assert what category a new live case starts with, since the header only says that the empty text means none. I also do not assert the category after a refused `SetCategory`, because the header promises a `HostError` and says nothing more about it.

The list text needs similar care. `Text()` gives "1 3" for two separate numbers and "1 to 3" for a run of three, but I know of no stated rule for a run of exactly two. If I compared the text for bars 3 and 4, I would be guessing between "3 4" and "3 to 4". `Numbers()` is documented as ascending and has no such ambiguity, so I use it wherever two neighbouring numbers can occur.

The position check has only its upper side today: `GetByPosition(6)` must raise. Positions count from 1, so 0 is the other edge and the likelier slip for a caller who counts from zero. An implementation that subtracts one and compares only against the size could let 0 through, depending on the integer types it uses. One more `EXPECT_THROW` for position 0 closes that side.

The deletion test removes cases 2 and 4 and reads back "1 3", then checks that the old handle `second` raises. It does not say what happens to the numbers that became free. After that deletion the highest number is 3, so `NextFreeNumber()` must give 4, and `Get(2)` must give none. The more interesting step is to create a new case 2. A handle that looked its case up by number would suddenly answer for the new case, whereas `second` must keep raising. The present lines cannot tell these two designs apart, because no case 2 exists when they probe the handle.

For combinations, I make a simple case 1, a combination 2 that carries one record, and a code combination 3. `CreateCombinationLike(10, "ULS copy", 2)` must then give case 10 with its own name, the type of case 2 and a `RecordCount()` of 0, while case 2 still has its one record. A second copy, made from case 3, must have type 2, which shows that the type comes from the source and is not fixed. I write that type as the literal 2, which is the value the header documents for a code combination.

The refusals of `CreateCombinationLike` come from two sides. The source may be wrong: case 1 is simple, and case 9 does not exist. The new number may be wrong: 3 is taken, and 0 is below the first valid number. In each refusal the other argument is valid, so the error can only come from the one under test.

Components belong to code combinations alone, so a simple case and a plain combination must both report 0, and `Component(1)` must raise for either. I leave the factors of generated combinations out of this test, because they follow from the project's combination code and probably belong with tests of the combination engine. For the category, I write the eight letters from A to H through one handle and read each back through a handle fetched anew. The empty text then clears the category, and "I" and "AB" must raise.

The record test already shows that the nodal force moves from place 2 to place 1 and that the deleted record's handle `u` raises. It does not show that the handle `n` of the surviving record still works after the move. Writing 250 through `n` and reading value 0 of `dead.Record(1)` pins that down, as does the object text "4", which must move with the record. `Record(2)` must raise now that only one record is left.

Changing objects in place deserves its own test, because `Objects()` is documented as the record's own selection and not a copy. On bars 1 to 5, I start from "1 2" and add 4, which gives 1, 2, 4. Adding the text "5 9" gives 1, 2, 4, 5, because bar 9 does not exist. The union with 2 and 3 gives all five bars, subtracting 1 and 5 leaves 2, 3, 4, and intersecting with 3, 4, 5 leaves 3, 4. Every change goes through one handle and every result is read through a new one, so a selection that worked on a detached copy would fail at the first step. The malformed text "3 beams" must raise and leave 3, 4 as they were, which the header promises in so many words.

The self-weight test lets the model grow: a contour numbered 4 turns "1 to 3" into "1 to 4". Growth alone does not prove that the objects are worked out on each read, because a list that is only appended to would pass too. Deleting bar 2 while value 15 is on must give 1, 3, 4. I also set value 15 on a uniform record that names bar 3. The header ties the whole-structure meaning to self-weight records, so that record must still answer "3" and not every bar.

The opening comment should mention combinations, categories and changes in place, since the tests now reach that far. Its later sentences about shared data and raised errors still hold, and the new checks support them. Nothing that is asserted today is loosened or taken away, and only tests are affected, so no caller of the host model notices a difference.

@@ -1,5 +1,6 @@
 /*
- * Covers load cases, their records and the objects each record applies to. Cases are found by
+ * Covers load cases and combinations, the categories of imposed loads, the records of a case and
+ * the objects each record applies to, which can be changed in place. Cases are found by
  * number or by position in number order, and records by their place in the case. Case, record and
  * selection handles refer to the model's own data, so a write through one shows through another,
  * and they raise HostError once what they stand for is deleted or the structure cleared.
@@ -36,6 +37,7 @@
     EXPECT_EQ(thermal.Type(), CaseType::Simple);
 
     EXPECT_FALSE(cases.Get(4));  // no case 4: none, not an error
+    EXPECT_THROW(cases.GetByPosition(0), core::HostError);  // positions count from 1
     EXPECT_THROW(cases.GetByPosition(6), core::HostError);
     EXPECT_THROW(cases.CreateSimpleCase(5, "again", 0, 1), core::HostError);
     EXPECT_THROW(cases.CreateSimpleCase(0, "zero", 0, 1), core::HostError);
@@ -50,7 +52,56 @@
     cases.Delete(Select(SelectionKind::Cases, " 2  4 "));
     EXPECT_EQ(Model().Selections().All(SelectionKind::Cases).Text(), "1 3");
     EXPECT_THROW(second.Name(), core::HostError);
+    EXPECT_FALSE(cases.Get(2));
+    EXPECT_EQ(cases.NextFreeNumber(), 4);
+    // A new case may take the number 2, but the handle of the deleted one does not pass over to it.
+    cases.CreateSimpleCase(2, "second", 0, 1);
+    EXPECT_EQ(cases.Get(2)->Name(), "second");
+    EXPECT_THROW(second.Number(), core::HostError);
     EXPECT_THROW(cases.Delete(Select(SelectionKind::Bars, "1")), core::HostError);
+}
+
+TEST_F(LoadCaseTest, ACombinationIsMadeLikeAnotherWithoutItsRecords) {
+    const CaseServer cases = Model().Cases();
+    cases.CreateSimpleCase(1, "dead", CaseNature::Dead, 1);
+    const LoadCase uls = cases.CreateCombinationCase(2, "ULS", CaseType::Combination);
+    uls.AddRecord(RecordKind::Uniform);
+    cases.CreateCombinationCase(3, "code", 2);  // type 2: a code combination
+
+    const LoadCase copy = cases.CreateCombinationLike(10, "ULS copy", 2);
+    EXPECT_EQ(copy.Number(), 10);
+    EXPECT_EQ(copy.Name(), "ULS copy");
+    EXPECT_EQ(copy.Type(), CaseType::Combination);
+    EXPECT_EQ(copy.RecordCount(), 0);
+    EXPECT_EQ(uls.RecordCount(), 1);
+    EXPECT_EQ(cases.CreateCombinationLike(11, "code copy", 3).Type(), 2);
+
+    EXPECT_THROW(cases.CreateCombinationLike(12, "of a simple case", 1), core::HostError);
+    EXPECT_THROW(cases.CreateCombinationLike(12, "of no case", 9), core::HostError);
+    EXPECT_THROW(cases.CreateCombinationLike(3, "taken", 2), core::HostError);
+    EXPECT_THROW(cases.CreateCombinationLike(0, "zero", 2), core::HostError);
+}
+
+TEST_F(LoadCaseTest, SimpleCasesAndPlainCombinationsHaveNoComponents) {
+    const CaseServer cases = Model().Cases();
+    const LoadCase simple = cases.CreateSimpleCase(1, "dead", CaseNature::Dead, 1);
+    const LoadCase combination = cases.CreateCombinationCase(2, "ULS", CaseType::Combination);
+    for (const LoadCase& loadCase : {simple, combination}) {
+        EXPECT_EQ(loadCase.ComponentCount(), 0);
+        EXPECT_THROW(loadCase.Component(1), core::HostError);
+    }
+}
+
+TEST_F(LoadCaseTest, AnImposedLoadTakesACategoryFromAToH) {
+    const LoadCase live = Model().Cases().CreateSimpleCase(1, "live", CaseNature::Live, 1);
+    for (const char* category : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+        live.SetCategory(category);
+        EXPECT_EQ(Model().Cases().Get(1)->Category(), category);
+    }
+    live.SetCategory("");  // none
+    EXPECT_EQ(live.Category(), "");
+    EXPECT_THROW(live.SetCategory("I"), core::HostError);
+    EXPECT_THROW(live.SetCategory("AB"), core::HostError);
 }
 
 TEST_F(LoadCaseTest, RecordsHoldValuesAndObjects) {
@@ -88,6 +139,38 @@
     EXPECT_EQ(dead.RecordCount(), 1);
     EXPECT_EQ(dead.Record(1).Kind(), RecordKind::NodalForce);
     EXPECT_THROW(u.Value(2), core::HostError);  // the deleted record
+    // The handle n still stands for the nodal force at its new place.
+    n.SetValue(0, 250.0);
+    EXPECT_EQ(dead.Record(1).Value(0), 250.0);
+    EXPECT_EQ(dead.Record(1).Objects().Text(), "4");
+    EXPECT_THROW(dead.Record(2), core::HostError);
+}
+
+TEST_F(LoadCaseTest, TheObjectsOfARecordAreChangedInPlace) {
+    AddBeam(6);  // bars 1..5
+    const LoadCase dead = Model().Cases().CreateSimpleCase(1, "dead", CaseNature::Dead, 1);
+    const Selection objects = dead.Record(dead.AddRecord(RecordKind::Uniform)).Objects();
+    // Each change goes through one handle and is read back through a new one.
+    const auto stored = [&dead] { return dead.Record(1).Objects().Numbers(); };
+    using Numbers = std::vector<int32_t>;
+
+    objects.ReadText("1 2");
+    objects.Add(4);
+    EXPECT_EQ(stored(), (Numbers{1, 2, 4}));
+    objects.AddText("5 9");  // there is no bar 9
+    EXPECT_EQ(stored(), (Numbers{1, 2, 4, 5}));
+    objects.Add(Select(SelectionKind::Bars, "2 3"));
+    EXPECT_EQ(stored(), (Numbers{1, 2, 3, 4, 5}));
+    objects.Subtract(Select(SelectionKind::Bars, "1 5"));
+    EXPECT_EQ(stored(), (Numbers{2, 3, 4}));
+    objects.Intersect(Select(SelectionKind::Bars, "3 4 5"));
+    EXPECT_EQ(stored(), (Numbers{3, 4}));
+
+    // A malformed text leaves the objects as they were.
+    EXPECT_THROW(objects.ReadText("3 beams"), core::HostError);
+    EXPECT_EQ(stored(), (Numbers{3, 4}));
+    objects.Clear();
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(LoadCaseTest, ARecordLosesTheBarsThatAreDeleted) {
@@ -113,6 +196,13 @@
     EXPECT_EQ(r.Objects().Text(), "1 to 3");
     Model().Objects().CreateContour(4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(r.Objects().Text(), "1 to 4");
+    Model().Bars().Delete(Select(SelectionKind::Bars, "2"));
+    EXPECT_EQ(r.Objects().Numbers(), (std::vector<int32_t>{1, 3, 4}));
+    // In a record of another kind value 15 switches nothing: it keeps the objects it was given.
+    const LoadRecord uniform = sw.Record(sw.AddRecord(RecordKind::Uniform));
+    uniform.Objects().ReadText("3");
+    uniform.SetValue(15, 1.0);
+    EXPECT_EQ(uniform.Objects().Text(), "3");
     r.SetValue(15, 0.0);
     EXPECT_EQ(r.Objects().Text(), "");
 }
